Doc comment export turns the line break before each `///` marker into a line feed, but other line breaks in the comment keep their source form. In a module saved with CR LF endings, an empty line between two marked lines therefore comes out with mixed breaks, and the same comment exports differently depending on how the file was saved. Exported doc comment text should use line feeds for all its line breaks, whether the source has CR LF pairs or lone carriage returns, and keep the number of lines. Comments that already use line feeds should export as they do now.

`exportDocComment` walks each section looking for markers, and `markerAt` accepts a marker either at the start of the text or after a line break, which may be LF, CR or CR LF. When a marker matches, its line break is swallowed with it and one line feed is put back. That part already gives uniform output. The text between markers, however, is appended to `result` exactly as it stands in the source, and so is the text after the last marker.

This matters when a line break is not directly followed by a marker line. With "/// a\r\n\r\n/// b", the first marker covers units 0 to 3. The CR LF at 5 is followed by another CR, so `markerAt` returns 0 there. The match comes at 7, where the second CR LF precedes the slashes. The code then appends "a\r\n", puts back a line feed and ends with "b", so the result is "a\r\n\nb". The same comment saved with line feeds gives "a\n\nb".

Lone carriage returns do worse. For "/// a\r\r/// b" the present code appends "a\r" and then "\n", which gives "a\r\nb". A reader that takes CR LF as one break sees two lines where the source has three, so the empty line is lost. After the change both inputs give "a\n\nb". The function feeds the command spec parser, the declaration export and the reflection mirrors, so the difference between source files reaches all three.

I convert each piece of text as it is appended. A single pass over the finished `result` looks simpler, but it is wrong: in the lone CR case, the CR kept from the source and the line feed put back for the marker would already sit side by side, and the pass would merge them into one break. The same would happen when a section ends in CR and the next section is joined with a line feed. Converting before those line feeds are added avoids both. Rewriting the whole section before scanning would also be correct, but it needs a temporary copy of every section, while the loop works on a view of the source.

The conversion needs to know what a line break is, and `markerAt` already holds that knowledge in two separate branches. I move it into one helper that returns the length of the break at an index, or 0. `markerAt` then tries the marker after whatever break it finds, and the appending helper uses the same answer. This way the two cannot disagree about whether CR LF is one break or two. The results of `markerAt` do not change: an LF still moves the start by one unit, a CR LF by two, and a lone CR by one. The helper also returns 0 at the end of the text, which the empty section needs because the loop runs once for it at index 0.

No break can be cut in half by the pieces. A marker match starts at the CR of a CR LF pair, since the CR is tried before the LF, and a marker ends after the slashes or one blank, so it cannot end between the two units. Each piece therefore holds whole breaks, and converting it alone is safe.

Some results do change beyond the empty line. A section that ends with a break, such as "/// a\r\n", gives "a\r\n" now and will give "a\n". A CR inside a line's text also becomes a line feed, which agrees with `markerAt` already treating CR as a break. Text without any CR comes out unchanged, because an LF is written back as an LF. The comment above the function should state this rule.

Tests should pin the two empty-line examples, the trailing CR LF, and a section ending in CR followed by a second section. They should also check that "/// a\r\n/// b" still gives "a\nb" and that an LF-only comment with an empty line keeps it.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
+
+// The length of a match of "\n|\r\n?" starting at `at`, or 0.
+size_t lineBreakAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Appends `text` with each of its line breaks written as one line feed.
+void appendWithLineFeeds(std::u16string& result, std::u16string_view text) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = lineBreakAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    result.append(text.substr(copied, i - copied));
+    result += u'\n';
+    i += length;
+    copied = i;
+  }
+  result.append(text.substr(copied));
+}
 
 // The length of a match of "(?:^|\n|\r\n?)[ \t\f]*///[ \t\f]?" starting at `at`, or 0.
 size_t markerAt(std::u16string_view text, size_t at) {
@@ -27,13 +52,9 @@
   };
   if (at == 0)
     if (size_t end = rest(0)) return end;
-  if (at < text.size() && text[at] == u'\n')
-    if (size_t end = rest(at + 1)) return end - at;
-  if (at < text.size() && text[at] == u'\r') {
-    // A CR LF pair is one break: for "\r\n/// a" at 0 the match is 2 + 3 + 1 = 6 units long.
-    size_t after = at + 1 < text.size() && text[at + 1] == u'\n' ? at + 2 : at + 1;
-    if (size_t end = rest(after)) return end - at;
-  }
+  // A CR LF pair is one break: for "\r\n/// a" at 0 the match is 2 + 3 + 1 = 6 units long.
+  if (size_t lineBreak = lineBreakAt(text, at))
+    if (size_t end = rest(at + lineBreak)) return end - at;
   return 0;
 }
 
@@ -55,6 +76,9 @@
 }  // namespace
 
 // Strips the markers and joins the sections with line feeds, so "/// a\n  /// b" becomes "a\nb".
+// Line breaks that no marker follows become line feeds too, so "/// a\r\n\r\n/// b" gives "a\n\nb".
+// Each piece is converted before a line feed is added after it: a CR at its end would otherwise
+// form a pair with that line feed, and an empty line would be lost.
 // No sections gives `nullopt`, which stays distinct from an empty comment.
 std::optional<std::u16string> VmUtils::exportDocComment(const std::vector<SourceSection>& docComment) {
   if (docComment.empty()) return std::nullopt;
@@ -73,7 +97,7 @@
         ++i;
         continue;
       }
-      result.append(text.substr(copied, i - copied));
+      appendWithLineFeeds(result, text.substr(copied, i - copied));
       // The match swallowed the line break before the marker, so one line feed is put back,
       // whatever the break was. The section's first marker gets none.
       if (!first) result += u'\n';
@@ -81,7 +105,7 @@
       i += length;
       copied = i;
     }
-    result.append(text.substr(copied));
+    appendWithLineFeeds(result, text.substr(copied));
   }
   return result;
 }
